Let scripts pick map things by name. Today `map.things` always lists everything placed on the map, so a script that wants the doors has to walk the whole list. `map.props` describes the first thing stored at a cell, so a door that shares its cell with a chest stored before it cannot be read.

Both methods should take an optional `name=` that limits them to things with exactly that name. Leaving it out, or passing nil, must behave as today. A name that matches no thing gives an empty list or dict, and a value that is not a string is an error.

`map_things` takes nothing from its arguments: it sizes a list by `map.things.size()` and pushes a (name, row, column) tuple for each thing in the map. `map_props` does read a row and a column, but its `std::find_if` compares only those two numbers, so it stops at the first thing stored at the cell. The comment above it admits that others at the same place are not reached.

The second limit matters more than the first. A script can filter the list from `map.things` itself, at the price of a tuple and a string for each thing it throws away. It has no such way around `map.props`: the list shows that two things share a cell, but the properties of the later one stay out of reach. The name is what tells such things apart, since `map.things` already hands it to the script.

Take a map that stores a chest at row 2, column 3, then a door at the same cell, then another door at row 4, column 1. Today `things(name="door")` gives three tuples, because the handler ignores the keyword, and `props(2, 3, name="door")` gives the chest's properties. With the filter the first call gives two tuples, the door at (2, 3) followed by the door at (4, 1), and the second gives the properties of the door at (2, 3).

I considered having `map.props` return a list of dicts, or merge the properties of all things at the cell. Either changes what existing scripts get back, and a merge would also let equal keys overwrite each other. An index into the things at a cell would work, but it ties scripts to storage order. A new method is less attractive too, because the interface that scripts are checked against probably has to know its name. An optional keyword leaves the present calls as they are.

I read `name` as a keyword only and not as a further positional argument. `map.things` ignores positional arguments today, and `map.props` uses just two, so giving a meaning to one more could change a call that passes a stray value. `NativeArgs::keyword` returns null when the keyword is absent, which maps directly onto an open filter. Whether the script compiler restricts the keywords of engine methods still has to be checked; the handler itself only needs the name to arrive.

The two handlers should agree on what a name means, so the test belongs in one small type, `ThingNameFilter`, with one function that fills it. The filter holds a `StringObj` pointer and compares the thing's name with a `std::string_view` over the string's bytes and `length`. That avoids a copy, and it is safe because native arguments stay valid while the call runs. The comparison is exact: "door" accepts neither "Door" nor "door2". An empty string is a real name here and matches only things whose name is empty, so it does not mean "no filter".

Nil counts as no filter, so a script function with an optional name parameter can pass it straight through. Any other value that `as_string` rejects, such as the integer 5, fails the call. Answering with an empty list would be technically right, since no thing can have that name, but it would hide a mistake in the script. Each handler supplies its own message, so the text names the method that was called, in the manner of the other map errors.

`map_things` allocates its list before the loop, and keeping `map.things.size()` as the capacity would reserve room for things that the filter then skips. The list lives in the frame region, which has a budget for each tick, so I count the accepted things first and size the list by that count. In the example the filtered list gets a capacity of 2 instead of 3. Without a filter the count equals the number of things, so the capacity stays the same. The extra pass only compares names and allocates nothing.

In `map_props` the filter joins the row and column test inside the lambda, and the rest of the handler can stay as it is: when nothing matches, `thing` is the end iterator, the count is 0, and the script gets an empty dict. Two things with the same name at one cell still resolve to the first of them, which the comment should say. The position remains part of the lookup, so `props(4, 1, name="chest")` is empty even though a chest stands elsewhere.

A test should build the three-thing map above and check the filtered list and its order, the door's properties at the shared cell, and the chest's properties when no name is given. It should also check that nil gives the same answers as leaving the keyword out, that an unknown name gives an empty list and an empty dict, and that `name=5` fails both methods with their own messages.

@@ -1,5 +1,6 @@
 // Methods on an entity's tile map: set and get cells, list the things placed on
-// it, read a thing's properties, and test a rectangle for solid cells.
+// it (all of them or those of one name), read a thing's properties, and test a
+// rectangle for solid cells.
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,28 @@
   }
 };
 
+// The name= of things and props, which narrows them to the things of one name.
+struct ThingNameFilter {
+  // Null accepts any thing. The string belongs to the arguments, so it stays valid while the call
+  // runs.
+  const StringObj* name = nullptr;
+
+  // The whole name has to agree, byte for byte: "door" accepts neither "Door" nor "door2".
+  bool accepts(const TvGridMapThing& thing) const {
+    return !name || thing.name == std::string_view(name->data(), name->length);
+  }
+};
+
+// Without name=, or with nil for it, the filter stays open, so a script may pass on an optional
+// name as it is. Any other value that is not a string fails the call with the given message: no
+// thing could match it, and an empty answer would hide the mistake.
+bool read_name_filter(const MapCall& call, std::string_view message, ThingNameFilter* filter) {
+  const Value* name = call.args.keyword("name");
+  if (!name || name->is_nil()) return true;
+  filter->name = as_string(*name);
+  return filter->name || call.fail(message);
+}
+
 // Reads keywords only and leaves the result nil. A missing tile or tag keeps the cell's old one,
 // but kind is written on each completed set: without type= the cell turns solid, and type=0
 // empties it.
@@ -168,13 +191,21 @@
   return true;
 }
 
-// Builds a list of (name, row, column) tuples in the order the map stores its things.
+// Builds a list of (name, row, column) tuples in the order the map stores its things. With name=
+// it holds only the things of that name, in the same order, and is empty when there are none.
 bool map_things(MapCall& call) {
   TvGridMapData& map = call.map;
   Heap& heap = call.heap;
-  ListObj* list = heap.new_list(static_cast<std::uint32_t>(map.things.size()), false);
+  ThingNameFilter filter;
+  if (!read_name_filter(call, "map.things needs a string as name=", &filter)) return false;
+  // Counted first, so that a narrow filter on a crowded map takes frame memory for its own answer
+  // only.
+  const auto accepted = std::count_if(map.things.begin(), map.things.end(),
+                                      [&](const TvGridMapThing& thing) { return filter.accepts(thing); });
+  ListObj* list = heap.new_list(static_cast<std::uint32_t>(accepted), false);
   if (!list) return call.fail(kFrameBudgetExhausted);
   for (const TvGridMapThing& thing : map.things) {
+    if (!filter.accepts(thing)) continue;
     StringObj* thing_name = heap.new_string(thing.name, false);
     TupleObj* entry =
         thing_name ? call.tuple_of({Value::object(thing_name), Value::integer(thing.row), Value::integer(thing.column)})
@@ -187,16 +218,19 @@
   return true;
 }
 
-// Describes the first thing stored at the cell; others at the same place are not reached. With
-// none there the script gets an empty dict.
+// Describes the first thing stored at the cell, or with name= the first one of that name there, so
+// things of different names that share a cell can each be read. Of two things with the same name at
+// one cell the later is not reached. With no such thing the script gets an empty dict.
 bool map_props(MapCall& call) {
   TvGridMapData& map = call.map;
   const NativeArgs& args = call.args;
   Heap& heap = call.heap;
   const std::int64_t row = int_or(argument(args, 0, "row"), -1);
   const std::int64_t column = int_or(argument(args, 1, "column"), -1);
+  ThingNameFilter filter;
+  if (!read_name_filter(call, "map.props needs a string as name=", &filter)) return false;
   const auto thing = std::find_if(map.things.begin(), map.things.end(), [&](const TvGridMapThing& t) {
-    return t.row == row && t.column == column;
+    return t.row == row && t.column == column && filter.accepts(t);
   });
   // A count of zero also keeps the loop from dereferencing the end iterator.
   const std::size_t count = thing == map.things.end() ? 0 : thing->properties.size();
